The Pajek interop tests print what networkx reads from cities.paj and vosview.net as two separate listings. That both describe one network, with every height in vosview.net being 1 minus the one in cities.paj, is stated only in a comment that adds up the digits by hand. Please let the tests hold the two files against each other directly: same vertices in the same order, same x, mirrored y, same weighted edges. A file held against itself must come out as not mirrored. Then a network drawn the wrong way up is named as such, instead of showing up as changed digits.

The reader script loops over the file names it is given and, for each one, prints the graph's name, its vertices and its sorted edges. It never holds two graphs at once, so nothing in its output relates one file to the other. That relation exists only in the comment above the first expectation, which says that the files agree on vertex order and x while each y in vosview.net is 1 minus the one in cities.paj. The comment then proves it with sums such as 0.20905 + 0.79095 = 1.

The digits in the expected text do pin the relation, but only indirectly. If the fixture coordinates or the scaling ever change, somebody has to paste new digits and redo the additions by hand. A wrong y pasted into the vosview.net half would look just as plausible as a right one. I want an expectation that says "mirrored" in words and does not depend on the particular coordinates.

I put the comparison into the same Python script, behind a `--compare` argument. Doing it in C++ would mean parsing the listing that `runReader` returns, or parsing the network files themselves. The second would defeat the purpose of this suite, which is to trust networkx's reading and not ours. A second script would repeat the imports and be saved under another name for little gain. The present loop body becomes `show(path)` with its lines untouched, and calls without the option still go through it for each path in order, so the existing listings print as before.

The core is `relation(a, b)`, which gives "same", "mirrored" or "different" for two coordinates. For Amsterdam, y is 0.20905 in cities.paj and 0.79095 in vosview.net. The difference is far from zero and the sum is 1, so the result is "mirrored". Today those two values merely appear in two listings, and the reader of the test has to add them up. If the VOSviewer writer stopped flipping, both values would be 0.20905 and the line would say "same", which names the fault at once.

The comparison needs a tolerance. The listing shows coordinates to five decimals, and I do not want to assume that the files hold exactly that many. Two values that print the same at five decimals differ by at most 0.00001, and two values whose printed forms add up to 1 have a sum within 0.00001 of 1. A limit of 0.00002 therefore covers rounding as well as floating-point noise, and it is still much smaller than the gap between neighbouring cities: the y values of Amsterdam and Leiden, 0.20905 and 0.21022, are more than 0.001 apart.

One coordinate is ambiguous: a y of 0.5 is its own mirror image. `relation` tests for equality first, so such a vertex reads "same". None of the three cities has a y near 0.5, and the sums in the old comment show that, so the expected text is not affected. A later fixture with a vertex at mid-height would have to expect "same" for it.

Pairing the vertices with `zip` has a trap, because it stops at the shorter list and a missing vertex would go unnoticed. For that reason `compare` first prints both vertex counts. It also compares id and label together for each pair, so a changed order shows up as "different" even when the counts match. Edges are compared as sorted lists of both ends and the weight, and I print both edge counts next to the verdict. Without the counts, two networks with no edges at all would also read "same", and the test would look stronger than it is.

The new test uses the same setup as the first one, with `vcoocc` set and both writers called. Its first expectation holds cities.paj against vosview.net and wants three vertices on each side, the same names and x, a mirrored y, and two equal edges. Its second expectation holds cities.paj against itself and wants "same" for y. That control matters, since a comparison that always answered "mirrored" for y would pass the first check and prove nothing.

On the C++ side, `compareNetworks` builds the argument string and goes through `runReader`, so the script name and the script text stay in one place. The parameter of `runReader` now carries an option as well as file names, so I rename it to `arguments` and reword its comment. `networkxAvailable` has a comment that speaks of both tests, which stops being true with a third one, and I mend that too. The new test skips in the same way when networkx cannot be imported.

In the first test I keep the literal listing, because it still pins the actual coordinates, the graph name and the graph type, which the comparison does not look at. Only the hand-made additions leave its comment, which now points to the next test for the relation. The two tests then have distinct jobs: one fixes the digits, the other fixes how the two files relate.

@@ -1,5 +1,6 @@
 // "cities.paj" and "vosview.net" read by a third-party Pajek reader
-// (networkx's read_pajek, Debian package python3-networkx).
+// (networkx's read_pajek, Debian package python3-networkx), each by itself
+// and one held against the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,27 +19,54 @@
 using testing::Place;
 using testing::TempFolder;
 
-// Prints the graph's name, its vertices in file order (id, label, x, y)
-// and its edges with their weights, sorted.
+// Prints each graph's name, its vertices in file order (id, label, x, y)
+// and its edges with their weights, sorted. With --compare and two files it
+// prints instead how they relate: the vertex counts, for each pair of
+// vertices whether id and label, x and y are the same (a coordinate may
+// also be mirrored: 1 minus the other), and the edge counts and verdict.
 constexpr const char* kReader = R"(import sys
 import networkx as nx
-for path in sys.argv[1:]:
+def show(path):
     g = nx.read_pajek(path)
     print(path, g.graph.get("name"), type(g).__name__)
     for label, data in g.nodes(data=True):
         print("vertex", data["id"], label, "%.5f" % data["x"], "%.5f" % data["y"])
     for u, v, data in sorted(g.edges(data=True)):
         print("edge", u, v, data["weight"])
+def relation(a, b):
+    if abs(a - b) < 0.00002:
+        return "same"
+    return "mirrored" if abs(a + b - 1) < 0.00002 else "different"
+def compare(first, second):
+    a, b = nx.read_pajek(first), nx.read_pajek(second)
+    print("vertices", len(a), len(b))
+    for (u, p), (v, q) in zip(a.nodes(data=True), b.nodes(data=True)):
+        name = "same" if (p["id"], u) == (q["id"], v) else "different"
+        print("vertex", p["id"], u, name, "x", relation(p["x"], q["x"]),
+              "y", relation(p["y"], q["y"]))
+    same = sorted(a.edges(data="weight")) == sorted(b.edges(data="weight"))
+    print("edges", a.number_of_edges(), b.number_of_edges(), "same" if same else "different")
+if sys.argv[1] == "--compare":
+    compare(*sys.argv[2:])
+else:
+    for path in sys.argv[1:]:
+        show(path)
 )";
 
-// Checks whether the interpreter named by kPython can import networkx; both tests skip rather than
+// Checks whether the interpreter named by kPython can import networkx; the tests skip rather than
 // fail when it cannot, since the expected texts come from networkx's own reader.
 bool networkxAvailable() { return testing::pythonImports("networkx"); }
 
-// Runs kReader, saved as read_pajek.py, over the blank-separated file names in files and gives
-// everything it prints, so a whole run of the reader is compared as one string.
-std::string runReader(const std::string& files) {
-    return testing::runPythonScript("read_pajek.py", kReader, files);
+// Runs kReader, saved as read_pajek.py, with the blank-separated arguments (file names, or
+// --compare and two of them) and gives everything it prints, so a whole run of the reader is
+// compared as one string.
+std::string runReader(const std::string& arguments) {
+    return testing::runPythonScript("read_pajek.py", kReader, arguments);
+}
+
+// How the second network file relates to the first, as kReader's --compare prints it.
+std::string compareNetworks(const std::string& first, const std::string& second) {
+    return runReader("--compare " + first + " " + second);
 }
 
 // Opens the three tables both network writers read. The matrix is symmetric: V1-V2 holds 3 and
@@ -66,7 +94,7 @@
     writeVosviewerNetwork(fixture.run);
 
     // The two files agree on vertex order and x, but every y in vosview.net is 1 minus the one in
-    // cities.paj: 0.20905 + 0.79095 = 1, and likewise 0.21022 + 0.78978 and 0.21069 + 0.78931.
+    // cities.paj; the next test checks that relation by itself.
     EXPECT_EQ(runReader("cities.paj vosview.net"),
               "cities.paj of inter-city relations MultiGraph\n"
               "vertex 1 Amsterdam 0.51360 0.20905\n"
@@ -80,6 +108,30 @@
               "vertex 3 Den Haag 0.51194 0.78931\n"
               "edge Amsterdam Leiden 3.0\n"
               "edge Leiden Den Haag 1.0\n");
+}
+
+TEST(PajekInterop, TheVosviewerNetworkIsThePajekNetworkMirroredInHeight) {
+    if (!networkxAvailable()) GTEST_SKIP() << "networkx is not importable by " << kPython;
+    TempFolder folder;
+    PhaseRun fixture;
+    openThreeCities(fixture.run);
+    fixture.run.vars.vcoocc = true;
+    writePajekNetwork(fixture.run);
+    writeVosviewerNetwork(fixture.run);
+
+    EXPECT_EQ(compareNetworks("cities.paj", "vosview.net"),
+              "vertices 3 3\n"
+              "vertex 1 Amsterdam same x same y mirrored\n"
+              "vertex 2 Leiden same x same y mirrored\n"
+              "vertex 3 Den Haag same x same y mirrored\n"
+              "edges 2 2 same\n");
+    // Held against itself a network is not mirrored, so the comparison does tell the two apart.
+    EXPECT_EQ(compareNetworks("cities.paj", "cities.paj"),
+              "vertices 3 3\n"
+              "vertex 1 Amsterdam same x same y same\n"
+              "vertex 2 Leiden same x same y same\n"
+              "vertex 3 Den Haag same x same y same\n"
+              "edges 2 2 same\n");
 }
 
 TEST(PajekInterop, WithoutTheFlagTheReaderFindsTheVerticesAndNoEdge) {
